The XML fuzz target hardly tests the language reader. When the reader accepts a document, nothing compares its table with the document, so a lost, swapped or wrongly merged string goes unnoticed. It also asks for "English" alone, so a document whose language has another name never has its strings read. An accepted table should agree with the parsed tree, and the document written back out should give the same answer from the reader. The first language with another name should be tried too. Documents that the parser refuses must be refused by the reader as well.

The target has one check on LanguageReader: if SetLanguageOnWeb returns false, update must be unset and XML_Strings must be empty. If it returns true, the condition is false at once and the run ends with return 0. The reader's main product, the table of strings, is therefore never looked at in the case where it matters. The parser gets a stronger test, because an accepted tree is written out, parsed again and compared.

The second weakness is the fixed language name. Input bytes are arbitrary, and the reader only goes into the child element of the root that carries the requested name. Unless the fuzzer happens to spell "English" as that element's name, the code that collects keys and texts has nothing to do. The parsed tree already tells me which names the document offers, so I can ask for one of them.

Take `<r><English><s name="a">x</s></English></r>`. Today the reader should return true, and the target is satisfied whether the table maps a to x, maps a to something else or is empty. With the new check, Holds finds one element and one named element, looks up a, and compares the entry with the element's TextContent, which is x. It also asks getString for the same key. Any other value, or a missing entry, aborts.

Now take `<r><French><s name="a">x</s><s name="a">x</s></French></r>`. Today only "English" is requested, so the repeated key is never met. In the new version the loop over the root's children finds French and calls CheckLanguage with it. LanguageReader documents a repeated key as a reason to refuse, so false with an empty table is the right answer. If the reader accepted it instead, both lookups would succeed with x, but the table would have one entry against two named elements, and the lower bound on the size would catch that.

I expect only what LanguageReader promises. It does not say what happens to an element without a name attribute: it may be skipped, stored under some key or cause a refusal. So Holds passes over such an element in the lookup and accepts any table size from the number of named elements up to the number of all elements. In the same way, when the language element is present and the reader still refuses, CheckLanguage does not argue about the reason. It requires an empty table and an unset update, as before. I also require update only when the table has entries, because the documentation does not settle the flag for a missing language.

Two cases are settled and currently unchecked. If the parser refuses the bytes, the reader must return false, since a document that is not well-formed cannot be read. If the parser accepts them and the root has no child element with the requested name, the reader must return true and leave the table empty. CheckLanguage takes a pointer to the root, null after a refusal, so both cases can be told apart in one function.

The rewritten document is useful for the reader as well. The existing code has already established that it parses to the same tree, so a reader that depends only on the tree must give the same return value, the same update flag and the same table. This covers what Holds leaves open, namely refusals and elements without a name: whatever the reader decides there, it has to decide the same way for both spellings. For this, written has to outlive the branch that fills it, so it is declared before the test of parsed.root.

I considered working out the complete expected result in the target, including every reason for refusal, and comparing it for equality. That would be a second implementation of the reader, and it would have to guess at the points its documentation leaves open. Trying the name of every child of the root is another option, but each name costs two more reads of the whole document, so wide documents would become slow. Asking for "English" and then for the first child element with a different name keeps the cost at no more than four reads per input.

The two documents above, one with a single string and one with a repeated key under another name, would make good seeds. A root without any child element is worth having too, because then only "English" is requested and the missing-language rule applies. The comment at the top also has to say that a table that is read must match the tree, since that is now part of what the target promises.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the XML parser and the language reader on top of it. A refusal must say
 // why; an accepted document, written back out as XML, must parse to the same tree; a language table
-// that cannot be read must be left empty.
+// that cannot be read must be left empty, and one that is read must hold the strings of the tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using brinewick::LanguageReader;
 using engine::XmlNode;
 
 std::string Escaped(std::string_view text, bool attribute) {
@@ -62,6 +63,47 @@
   return true;
 }
 
+// Whether the reader's table agrees with the language element it was read from: each named string is
+// there with its text, and there are no more entries than elements.
+bool Holds(const LanguageReader& reader, const XmlNode& strings) {
+  std::size_t elements = 0;
+  std::size_t named = 0;
+  for (const XmlNode& child : strings.children) {
+    if (child.kind != XmlNode::Kind::ELEMENT) continue;
+    ++elements;
+    const std::string* key = child.Attribute("name");
+    if (!key) continue;
+    ++named;
+    const auto entry = reader.XML_Strings.find(*key);
+    if (entry == reader.XML_Strings.end() || entry->second != child.TextContent()) return false;
+    if (reader.getString(*key) != entry->second) return false;
+  }
+  // An accepted repeated key would leave fewer entries than named elements.
+  return reader.XML_Strings.size() >= named && reader.XML_Strings.size() <= elements;
+}
+
+// Reads one language from the document and aborts when the answer contradicts the parsed tree. `root`
+// is null when the parser refused the bytes; otherwise `written` is the tree written back out.
+void CheckLanguage(std::string_view bytes, const XmlNode* root, std::string_view written,
+                   const std::string& language) {
+  LanguageReader reader;
+  const bool read = reader.SetLanguageOnWeb(bytes, language);
+  if (!read && (reader.update || !reader.XML_Strings.empty())) std::abort();
+  if (!root) {
+    if (read) std::abort();  // not well-formed, so not readable
+    return;
+  }
+  const XmlNode* strings = root->FirstChildElement(language);
+  if (!strings && (!read || !reader.XML_Strings.empty())) std::abort();  // missing: read, but empty
+  if (strings && read && !Holds(reader, *strings)) std::abort();
+  if (!reader.XML_Strings.empty() && !reader.update) std::abort();
+  LanguageReader again;
+  if (again.SetLanguageOnWeb(written, language) != read || again.update != reader.update ||
+      again.XML_Strings != reader.XML_Strings) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +112,22 @@
   engine::Log::Clear();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const engine::XmlParser::Result parsed = engine::XmlParser::Parse(bytes);
+  const XmlNode* root = parsed.root ? &*parsed.root : nullptr;
+  std::string written;
   if (!parsed.root) {
     if (parsed.error.empty()) std::abort();  // a refusal must say why
   } else {
-    std::string written;
     Write(*parsed.root, written);
     const engine::XmlParser::Result again = engine::XmlParser::Parse(written);
     if (!again.root || !Same(*again.root, *parsed.root)) std::abort();
   }
-  brinewick::LanguageReader reader;
-  if (!reader.SetLanguageOnWeb(bytes, "English") && (reader.update || !reader.XML_Strings.empty())) std::abort();
+  CheckLanguage(bytes, root, written, "English");
+  if (!root) return 0;
+  // Arbitrary bytes seldom spell "English", so also ask for the first other name the document offers.
+  for (const XmlNode& child : root->children) {
+    if (child.kind != XmlNode::Kind::ELEMENT || child.name == "English") continue;
+    CheckLanguage(bytes, root, written, child.name);
+    break;
+  }
   return 0;
 }
